When the settings file holds values that are neither a boolean nor a text, those settings are dropped, the file is kept aside, and the reason given is just a count, such as "2 settings of an unknown kind". The user cannot tell which settings were lost without opening the old file and comparing. The reason should also name the settings concerned and say what kind of value each held. It must stay a readable single sentence when there are many of them or a name is very long. The count and its present wording should stay at the front.

EnsureLoaded walks the members of the root object and stores booleans and strings in store.values. Any other member only increments the integer skipped. After the loop, that number is the only trace of what was passed over: the key is available through member.KeyString() and the kind through the value, but neither is recorded.

The number then goes into the reason handed to LocalFolder::KeepAside, which reads "%1 settings of an unknown kind". KeepAside also produces a report meant for the user, and that report probably carries the reason. So the user learns that something was lost, but not what it was, although the loop had that information in hand.

Take a file holding {"Theme":"dark","Width":800,"Window":{"x":1}}. Today Theme is stored, skipped ends at 2, and the reason is "2 settings of an unknown kind". With the new code Theme is stored just the same, and the reason becomes: 2 settings of an unknown kind: "Width" (number), "Window" (object). That is enough to find the two values in the file kept aside, or to decide that they do not matter.

I considered keeping unknown values in the store and writing them back, so that nothing would be lost. That is a larger decision: SettingValue is a variant of bool and QString that callers use directly, and the comment on EnsureLoaded states that such a setting costs only itself. The policy is deliberate, and the gap is in how it is explained. I therefore leave alone what is stored, when the file is kept aside and when the rest is saved, and improve only the reason.

The integer becomes a small struct, SkippedSettings, with the total count and a list of described names. The count has to stay separate because the list is capped. AddSkipped takes the key and the Json::Kind from the loop, and Describe builds the sentence at the end. This keeps the loop at one statement per branch, and the early return simply tests skipped.count instead of skipped.

A file could hold dozens of unsupported values, and naming them all would swamp the message. I name the first five in document order and summarise the rest. With eight numeric settings A to H, the reason today is "8 settings of an unknown kind". With the new code it names A to E, each followed by (number), and ends with "and 3 more". With exactly five there is no such ending, because the difference between the count and the list size is 0.

The names come from a file that anyone can edit, so a key may contain line breaks or be very long. ShownName applies simplified(), which turns a line break into a space, and shortens anything over 40 UTF-16 code units, marking the cut with an ellipsis. If the cut falls in the middle of a surrogate pair, the leftover high surrogate is dropped too, so the message never ends a name in half a character. An empty key appears as a pair of quotation marks, which is accurate. A key could also contain a percent sign followed by a digit. The name and the kind therefore go through the two-argument form of arg, which substitutes both in one pass, and Describe appends the finished names after formatting the count, so they are never treated as a format string.

Duplicate keys need a moment's thought. If a file has "A":1 followed by "A":true, the boolean is stored and the number is still counted, as it is today. The reason then lists "A" (number), which is a true statement about that entry even though a usable A survives. I do not try to remove such entries from the list, since the names would then disagree with the count.

When the file's lock is not held, EnsureLoaded calls itself again under the lock to look at the file afresh. SkippedSettings is a local variable, just as the integer was, so the second reading builds its own list and the two passes cannot mix. A file that cannot be read as settings still takes the damage branch with its existing reason. The opening words about the count stay exactly as they are, including the plural for a single setting, so that anything matching that prefix still matches; a comparison with the whole reason would have to be checked.

A test should write a file with one valid text, a number and an object, read a setting, and check that the kept-aside report contains both names and both kinds, while the text is still returned. A second case with more than five unsupported values should check the remainder, and a third should use a key longer than 40 characters that contains a line break. These rest on the report including the reason, which still has to be confirmed in KeepAside. The comment on EnsureLoaded should also say that the reason names such settings.

@@ -4,6 +4,7 @@
 #include "LocalFolder.h"
 
 #include <QMutex>
+#include <QStringList>
 
 #include <map>
 
@@ -19,6 +20,60 @@
     std::map<QString, SettingValue> values; // ordered, so the file is written the same way every time
 };
 
+// The settings of a file that are neither a boolean nor a text: how many there are, and the first of them as the
+// reason for keeping the file aside names them.
+struct SkippedSettings
+{
+    qsizetype count = 0;
+    QStringList named; // at most MaxSkippedNamed
+};
+
+constexpr qsizetype MaxSkippedNamed = 5;
+constexpr qsizetype MaxNameShown = 40;
+
+QString KindText(Json::Kind kind)
+{
+    switch (kind) {
+    case Json::Kind::Null: return QStringLiteral("null");
+    case Json::Kind::Boolean: return QStringLiteral("boolean");
+    case Json::Kind::Number: return QStringLiteral("number");
+    case Json::Kind::String: return QStringLiteral("text");
+    case Json::Kind::Array: return QStringLiteral("array");
+    case Json::Kind::Object: return QStringLiteral("object");
+    }
+    return QString();
+}
+
+// A setting's name fit for a sentence: it comes from the file, so it may hold line breaks or be very long.
+QString ShownName(const QString& key)
+{
+    QString shown = key.simplified();
+    if (shown.size() > MaxNameShown) {
+        shown.truncate(MaxNameShown);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    return shown;
+}
+
+void AddSkipped(SkippedSettings& skipped, const QString& key, Json::Kind kind)
+{
+    ++skipped.count;
+    if (skipped.named.size() < MaxSkippedNamed)
+        skipped.named.append(QStringLiteral("\"%1\" (%2)").arg(ShownName(key), KindText(kind)));
+}
+
+QString Describe(const SkippedSettings& skipped)
+{
+    QString text = QStringLiteral("%1 settings of an unknown kind: ").arg(skipped.count);
+    text += skipped.named.join(QStringLiteral(", "));
+    const qsizetype unnamed = skipped.count - skipped.named.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
 Store& TheStore()
 {
     static Store store;
@@ -29,7 +84,8 @@
 
 // Reads the file of the folder in use; a missing file is an empty store. A file that cannot be read as settings
 // is kept aside (never overwritten) and the store starts empty; a setting of another kind than a boolean or a text
-// costs only itself: the file is kept aside with it and the others are written back. Call with the mutex held;
+// costs only itself: the file is kept aside with it, for a reason that names such settings (the first few of
+// many), and the others are written back. Call with the mutex held;
 // `fileLocked` tells whether the caller also holds the file's lock across processes.
 void EnsureLoaded(Store& store, bool fileLocked = false)
 {
@@ -41,7 +97,7 @@
     store.folderVersion = folderVersion;
     const QString name = QString::fromLatin1(LocalSettings::FileName);
     QString damage;
-    int skipped = 0;
+    SkippedSettings skipped;
     try {
         const std::optional<QByteArray> text = LocalFolder::ReadStateFile(name);
         if (!text)
@@ -56,13 +112,13 @@
                 else if (member.Val.IsString())
                     store.values[member.KeyString()] = member.Val.GetString();
                 else
-                    ++skipped;
+                    AddSkipped(skipped, member.KeyString(), member.Val.GetKind());
             }
         }
     } catch (const Error& error) {
         damage = error.Message();
     }
-    if (damage.isEmpty() && skipped == 0)
+    if (damage.isEmpty() && skipped.count == 0)
         return;
     if (!fileLocked) {
         // Keeping the file aside changes the folder: look again under the lock, since another program may have
@@ -81,7 +137,7 @@
         LocalFolder::KeepAside(name, damage);
         return;
     }
-    if (LocalFolder::KeepAside(name, QStringLiteral("%1 settings of an unknown kind").arg(skipped))) {
+    if (LocalFolder::KeepAside(name, Describe(skipped))) {
         try {
             Save(store);
         } catch (const Error&) {
